When a line on the charge screen already holds an item and another one is entered over it, facts of the earlier item survive: its dosage, doctors' meal, mark-up note, operation answers and oxygen reading. A medicine can then be charged with another medicine's dosage. Such a line should keep only what belongs to the new item. If that item is turned down at the dosage step, the earlier line should come back intact. A doctor refused by the cash-basis restriction should not overwrite the line. A dosage that sets the quantity should also set the matching amount.

The item step works on a line that may already be filled, and the present lines only half allow for that. `Enter_StockItemCode` writes the new code, description, quantity, price and amount, but it does not touch `chgDosage` before the dosage question. That question has a branch that refuses only when `chgDosage` is empty. So if one medicine with a dosage is replaced by another and the dosage list is closed without a pick, the cell still holds the first medicine's dosage and the second medicine passes with it.

Take a line with medicine A and dosage D1. The user types B over it and closes the dosage list. Today `SearchListing` returns false, `chgDosage` still reads D1, the `else if` is false, and the step carries on with B and D1. The user gets no message. With the new lines, D1 is emptied before B is written, so the same action reaches the existing message about the empty dosage ID.

The service routine has the same weakness in other columns. It writes the item and description and keeps any quantity already there, but nothing in those lines empties the meal, the mark-up note or the operation answers. The line's amount has the meal added on operating-room lines, so a procedure with a 200.00 meal that is replaced by a 5000.00 procedure probably comes to 5200.00 before anyone has entered a meal for it. Without the old meal it comes to 5000.00, leaving any handling fee aside.

Oxygen is the sharpest case, because the quantity is kept on purpose. After a PSI reading of 350 the quantity cell probably shows the reading itself, while the units charged are kept apart with the line's choices. Pricing a new service drops those choices. The comment in the service routine says the amount is worked from the quantity cell, so a new oxygen item at 10.00 would come to 3500.00. Emptying the quantity together with the reading lets the existing default of 1 apply, which gives 10.00.

I want one place that knows which columns describe an item, not a handful of resets in each routine. A small file-local class, `EarlierItem`, copies the line's cells from `chgItem` onward when it is constructed. Its `makeWayFor` empties what must not outlive the earlier item, and its `putBack` restores the copy. Keeping it in the anonymous namespace means the class declaration does not change.

The obvious alternative is `clearLine(row, chgItem)`, which the department step uses after its question. I rule it out here because it is too blunt: the service routine deliberately keeps a quantity already on the line, and the dosage branch deliberately accepts an existing dosage when the list is closed. Entering the same code again should keep both. Clearing the whole line would lose them.

That leads to two groups of columns. The mark-up note and the two operation answers come from pricing, and the price is worked out afresh even for the same code, so they are emptied whenever the line had an item. An old second-operation mark beside a price that was never discounted would probably also mislead the later repricing for another room. The dosage and the meal with its remarks belong to the item itself, so they go only when the code differs.

A line without an earlier item is left alone by `makeWayFor`. There is nothing to forget there, and first entry on a fresh line should follow exactly the path it follows now. The comparison uses trimmed codes, and it uses the catalogue's code, not the typed text, so a search word that resolves to the same item does not count as a replacement.

`chgPSIOrSupervisor` needs care because the column has two meanings. I empty it only when the department is `OX` and the mark is "1", which is the value the PSI branch writes. In other departments the column holds something else, and the class does not touch it. The tank columns are emptied by `emptyTank`, which also replaces the three identical loops in `Enter_Quantity`, so that range of columns is spelled out once.

Emptying the dosage creates a new situation: closing the list over a replaced medicine now ends in a refusal, and by then the earlier medicine has been overwritten. Leaving the line as B without a dosage would be a poor trade for the user, who had a complete line a moment before. So both refusals in the dosage block put the earlier cells back when a different item was there, set `text` to the earlier code and reopen the editor at `chgItem`. When there was no other item, each refusal does what it does today: one empties the line through `reenterEmptied`, the other only reopens the editor.

The same block has another mismatch. Picking a dosage writes `Frequency()` into `chgQty`, but the amount was set when the quantity was 1. With a price of 12.50 and a frequency of 3, the line shows 3 units and 12.50 until the quantity is entered again. The new `amountFor` gives 37.50 at once. It takes the list-cost mark-up on the whole sum, so 250.00 at 10 percent still gives 275.00 for one unit. A frequency that is not a positive number leaves the amount for one unit in place, and the quantity step can judge it.

`Enter_DoctorCode` writes the code, name and quantity first and tests the cash-basis restriction afterwards. A restricted doctor typed over another one therefore leaves the new name beside the old fee. Moving the three writes below the test cures this without any need to restore cells. The test itself reads only `doctorCode` and the department, so the order is free to change. `text` is still assigned before it, as now.

The late-charges window calls `Enter_StockItemCode` with its own policy, so it gets the same behaviour on replaced medicines, which I think is right there too. I still have to check that it gives none of the emptied columns another use. The copy runs to `Cols()` and not to a fixed count, so it follows whatever width that window's grid has.

Tests should pin the replaced medicine with the dosage list closed: the message appears, and item, dosage, quantity and amount are those of A again. Beside it belong the same code entered twice with its dosage kept, a frequency of 3 giving three times the price, a procedure replaced after a meal, an oxygen item replaced after a PSI reading with quantity 1, and a restricted doctor leaving every cell as it was. A first entry on a blank line deserves a case as well, because that path must not change apart from the dosage amount and the restricted doctor.

@@ -59,6 +59,71 @@
     return Decimal::fromDouble(v).value_or(Decimal());
 }
 
+// Empties the columns that hold the tank's details of a PSI reading.
+void emptyTank(FlexGrid& g, int row)
+{
+    for (int c = chgO2Initial; c <= chgO2Tank; ++c)
+        g.setTextMatrix(row, c, QString());
+}
+
+// The item a line holds when another one is entered on it. It is made before the first cell is
+// written, and it knows which cells must not outlive that item and how the line looked with it.
+class EarlierItem {
+public:
+    EarlierItem(FlexGrid& grid, int row)
+        : m_grid(grid), m_row(row), m_code(grid.TextMatrix(row, chgItem).trimmed())
+    {
+        for (int c = chgItem; c < grid.Cols(); ++c)
+            m_cells.append(grid.TextMatrix(row, c));
+    }
+
+    const QString& code() const { return m_code; }
+
+    // False for a line that had no item yet, and for the same item entered again.
+    bool isReplacedBy(const QString& newCode) const { return !m_code.isEmpty() && m_code != newCode.trimmed(); }
+
+    // Empties what the new item must not take over. A line without an earlier item is left alone.
+    void makeWayFor(const QString& newCode)
+    {
+        if (m_code.isEmpty())
+            return;
+        // These answers belong to a price, and the price is worked out afresh even when the same
+        // item is entered again.
+        for (int c : {chgMarkUp, chgMajorOp, chgSecondOp})
+            empty(c);
+        // The units of a PSI reading are dropped with the line's choices. Its quantity cell shows
+        // the reading and not the units, so it can't be kept as a quantity. The mark's column has
+        // another use outside the oxygen department.
+        if (m_grid.TextMatrix(m_row, chgDept).trimmed() == QLatin1String("OX")
+            && m_grid.TextMatrix(m_row, chgPSIOrSupervisor) == QLatin1String("1")) {
+            empty(chgQty);
+            empty(chgPSIOrSupervisor);
+            emptyTank(m_grid, m_row);
+        }
+        // A dosage (or an operation's procedure) and a meal were given for the item itself, so the
+        // same item keeps them.
+        if (!isReplacedBy(newCode))
+            return;
+        for (int c : {chgDosage, chgMealAmount, chgMealRemarks})
+            empty(c);
+    }
+
+    // Gives the line back as it was, from the item column on.
+    void putBack()
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            m_grid.setTextMatrix(m_row, chgItem + i, m_cells.at(i));
+    }
+
+private:
+    void empty(int col) { m_grid.setTextMatrix(m_row, col, QString()); }
+
+    FlexGrid& m_grid;
+    int m_row;
+    QString m_code;
+    QStringList m_cells;
+};
+
 } // namespace
 
 // ---- Line entry steps ----------------------------------------------------------
@@ -149,6 +214,8 @@
     const QString dept = g.TextMatrix(row, chgDept).trimmed();
     const QString idNum = m_patient.txtId.trimmed();
     const QString location = gRevenueLocation;
+    // Taken before a cell is written, so that the dosage step can still give the line back.
+    EarlierItem earlier(g, row);
     QString code = text.trimmed();
     if (policy.cashBasisRestriction && isClient("ZUB") && Check_NoOKeyOR(idNum) && Check_CashBasisRestriction(code, dept))
         return Step::Leave;
@@ -200,6 +267,9 @@
             != vbYes)
             return Step::Leave;
     }
+    // An earlier medicine's dosage must be gone before the dosage is asked for below, or it would
+    // pass for this one's.
+    earlier.makeWayFor(d.DrugCode);
     g.setTextMatrix(row, chgItem, d.DrugCode);
     g.setTextMatrix(row, chgDesc, gAppendDrugDescCharge ? d.DrugName + QStringLiteral(" ") + d.Description : d.DrugName);
     g.setTextMatrix(row, chgQty, QStringLiteral("1"));
@@ -227,10 +297,14 @@
     // quantity cell, so old ones would price this item wrongly.
     g.setTextMatrix(row, chgChoices, QString());
     setMoney(row, chgPrice, price);
+    // The mark-up is taken on the whole sum, as amountOf takes it whenever it reworks the amount.
+    const auto amountFor = [&](Decimal units) {
+        const Money sum = price.times(units);
+        return policy.clientPrices ? sum + listCostMarkUp(sum) : sum;
+    };
     // The quantity is 1 here, so the amount is the price plus its mark-up. At 250.00 with a
-    // mark-up of 10 percent the price cell shows 250.00 and the amount 275.00; amountOf adds the
-    // mark-up again whenever it reworks the amount.
-    setMoney(row, chgAmount, policy.clientPrices ? price + listCostMarkUp(price) : price);
+    // mark-up of 10 percent the price cell shows 250.00 and the amount 275.00.
+    setMoney(row, chgAmount, amountFor(Decimal::whole(1)));
     g.setTextMatrix(row, chgLocation, location);
     g.setTextMatrix(row, chgARCode, arCode(dept, policy.arFlag));
     // The looked-up price is kept apart from the current one. Enter_UnitPrice compares typed
@@ -239,6 +313,14 @@
     if (gSettings->ShowDosagePostMedicines() && Check_PharmacyRevenue(dept)) {
         clsCodeSearch& search = codeSearch();
         const clsCodeSearchRecord* dosage = search.DosageRecord();
+        // An item turned down here has already been written over the line. Where it replaced
+        // another item, that item's line comes back and the editor opens on its code.
+        const auto backToEarlier = [&] {
+            earlier.putBack();
+            text = earlier.code();
+            openEditor(row, chgItem);
+            return Step::Leave;
+        };
         // The dosage record is read only after the listing returns true, when a dosage has been
         // chosen.
         if (search.SearchListing(QString(), kDosages, true)) {
@@ -250,11 +332,22 @@
             if (revenueLocation(dept) && gAllowZeroOnHand && d.Invent.StockOnHand < quantityOf(row)) {
                 MsgBox(QStringLiteral("There is no stock left for ") + d.DrugName + QStringLiteral(". The system can't process the specified item."),
                        vbCritical, kNotification);
+                if (earlier.isReplacedBy(d.DrugCode))
+                    return backToEarlier();
                 return reenterEmptied(row, chgItem, chgItem);
             }
+            // The amount written above is for one unit. A frequency that is no number above zero
+            // leaves it so, and the quantity step judges what the cell holds.
+            const Decimal units = quantityOf(row);
+            if (units > Decimal())
+                setMoney(row, chgAmount, amountFor(units));
         } else if (g.TextMatrix(row, chgDosage).isEmpty()) {
+            // The cell can be filled here only when the same item was entered again: the dosage of
+            // another item was emptied before this one was written.
             MsgBox(QStringLiteral("DOSAGE ID for ") + d.DrugName + QStringLiteral(" is empty. The system can't process the specified item."),
                    vbCritical, kNotification);
+            if (earlier.isReplacedBy(d.DrugCode))
+                return backToEarlier();
             openEditor(row, chgItem);
             return Step::Leave;
         }
@@ -273,12 +366,14 @@
     const clsDoctorRecord* doctor = search.DoctorRecord();
     const QString doctorCode = doctor->ResultCode();
     text = doctorCode;
+    // The restriction is tested before the first cell is written. A refused doctor would otherwise
+    // stand on the line beside the fee of the doctor entered there earlier.
+    if (cashBasisLimit && isClient("ZUB") && Check_NoOKeyOR(m_patient.txtId)
+        && Check_CashBasisRestriction(doctorCode, g.TextMatrix(row, chgDept)))
+        return Step::Leave;
     g.setTextMatrix(row, chgItem, doctorCode);
     g.setTextMatrix(row, chgDesc, doctor->LastName().trimmed() + QStringLiteral(", ") + doctor->FirstName().trimmed());
     g.setTextMatrix(row, chgQty, QStringLiteral("1"));
-    if (cashBasisLimit && isClient("ZUB") && Check_NoOKeyOR(m_patient.txtId)
-        && Check_CashBasisRestriction(doctorCode, g.TextMatrix(row, chgDept)))
-        return Step::Leave;
     Money fee;
     // The fee comes from the rate table only when Check_DoctorBill is false and gIsShowAmount is
     // set. In the other cases the user picks one from the doctor's fee list.
@@ -349,10 +444,14 @@
         return Step::Leave;
     }
     Load_PackageItems(dept, code, *mshflexPackageItems);
+    // The refusals are over, so the earlier item goes for good. Its meal has to be gone before the
+    // amount is worked out below, since an operating-room line's amount includes the meal.
+    EarlierItem(g, row).makeWayFor(code);
     g.setTextMatrix(row, chgItem, code);
     g.setTextMatrix(row, chgDesc, name);
     // A quantity already on the line is kept, unlike in the stock and doctor routines, which reset
-    // it to 1. The amount below is therefore worked from the quantity cell.
+    // it to 1. The amount below is therefore worked from the quantity cell. Only a PSI reading's
+    // quantity was emptied above, and such a line starts again from 1.
     if (g.TextMatrix(row, chgQty).isEmpty())
         g.setTextMatrix(row, chgQty, QStringLiteral("1"));
     // The item's operating-room section came with it from the search.
@@ -671,7 +770,8 @@
                         MsgBox(QStringLiteral("Is it a major operation?"), vbQuestion | vbYesNo | vbDefaultButton2, kConfirmation) == vbYes
                             ? QStringLiteral("Y")
                             : QStringLiteral("N"));
-        // A list closed without a choice leaves the line's procedure as it was.
+        // A list closed without a choice leaves the line's procedure as it was. When another item
+        // has just replaced the earlier one, that procedure is already emptied.
         gPickedProcedureID.clear();
         // The list hands its choice back through gPickedProcedureID. The ID goes into the dosage
         // column, which stock lines use for their dosage.
@@ -719,8 +819,7 @@
         // this one's.
         gPSIReading = 0;
         g.setTextMatrix(row, chgPSIOrSupervisor, QStringLiteral("1"));
-        for (int c = chgO2Initial; c <= chgO2Tank; ++c)
-            g.setTextMatrix(row, c, QString());
+        emptyTank(g, row);
         frmPSIReading& reading = form<frmPSIReading>();
         reading.Code = g.TextMatrix(row, chgItem);
         reading.Description = g.TextMatrix(row, chgDesc);
@@ -739,8 +838,7 @@
         // back to "0" and the tank's columns are emptied.
         if (gPSIOxygenComputationType != 1 && gPSIReading < 1) {
             g.setTextMatrix(row, chgPSIOrSupervisor, QStringLiteral("0"));
-            for (int c = chgO2Initial; c <= chgO2Tank; ++c)
-                g.setTextMatrix(row, c, QString());
+            emptyTank(g, row);
         }
         units = psiQuantity(gPSIReading, gPSIOxygenComputationType);
     } else {
@@ -755,8 +853,7 @@
         // Details of an earlier PSI reading are removed, since the line is now charged by the
         // hour.
         g.setTextMatrix(row, chgPSIOrSupervisor, QStringLiteral("0"));
-        for (int c = chgO2Initial; c <= chgO2Tank; ++c)
-            g.setTextMatrix(row, c, QString());
+        emptyTank(g, row);
         // Hours of oxygen may be a fraction, zero or none; the cell shows
         // the hours priced.
         units = hours.value;
